Some checks in the VAT$ and VATv tests can pass on a wrong result. An expression that fails leaves an empty text and a zero number, so the empty rate list check passes even when the call is refused, and the number helper hands back "0" for a failure. A fractional entry count is silently cut down. The test that copies a table through U$ would not notice if the copy back did nothing, and it compares only part of the stored bytes. The zero-amount test accepts an empty starting table. These checks should fail whenever the result is wrong, because invoice totals depend on it.

The root of the problem is how the tests read an evaluation. Eval returns a status, a text and a number, and when the status is a warning or an error, it leaves the text empty and the number at zero. Both are also legitimate answers of VAT$ and VATv, so a check that looks at the text or the number without the status cannot tell a failure from a real empty or zero result.

The clearest case is the check on VAT$('';''), which compares only the text with "". Suppose the call were refused with 147. Under the present line the text is still "", the comparison holds and the test passes. What the check means to say is that an empty rate list gives an empty table, which is a text result with status 1. I therefore want a helper for text results that insists on status 1. With the same refusal, it records a failure showing 147 against 1 and returns "<status 147>", which does not equal "" either.

Num already checks for status 0, so a failure there does get recorded. It then goes on to return "0", because the number of a failed evaluation is zero. The check that VATv(T$;5) is "0" would then look satisfied, while only the status line reports trouble. Returning a marker that holds the status makes the compared value wrong as well, so the failure message describes what happened. The fixture for plain expressions already renders a failed variable read as "<status n>", so I follow that form.

Entries has a different form of the same fault. It takes the number of VATv(T$;0) and divides it by 100 without looking at the status, so a failed count becomes an empty list of entries. The integer division also hides a count that is not whole: a value of 3.5 is held as 350, 350 / 100 is 3, and the loop prints three entries as if all were well. Checking the remainder catches this, since 350 % 100 is 50, while a true count of 3 is 300 and leaves 0. I keep the divisor at 100 because the invoicing fixture sets _PRECIS to 2.

TableBytes expects VarRead to answer 1, but returns whatever the newest scratch entry holds even when it does not. Keeping the status in a local lets the helper return the bytes only for a text and the marker otherwise. The marker cannot be taken for a table, since a status has at most five digits and the marker is therefore at most 14 characters long, shorter than one 16-byte entry.

Three checks compare the text of a VATv expression directly: the 31.9 total and the two counts of "3". These are not blind to a failure, because an empty text does not match. They would, however, accept a text result "3" as readily as the number 3. Num already exists for this purpose, so routing them through it pins the kind of result without changing any expected value.

The copy test has a gap of its own. It stores a table in T$, copies it to U$ and then copies it back to T$. If the second assignment succeeded but changed nothing, T$ would still hold the first table and every later comparison would pass. Putting the text 'x' into T$ between the two copies, and confirming that it is there, means that the 48 bytes read afterwards can only have come from U$. Comparing U$ directly would need a second reader or a parameter on TableBytes, and it would still leave the copy back unproved.

The same test looks at only two of the six 8-byte numbers in the table. The comparison at position 0 is the rate 21, and the one at position 24 is the amount 0.01 of the second entry. With three entries in 48 bytes, each entry takes 16, and those two positions place the rate first and the amount after it. The remaining values follow at two decimals: 100 is 10000, or 0x2710; rate 10 and amount 10 are both 1000, or 0x3E8; rate 4 is 400, or 0x190. Written in little-endian order, they complete the table.

Entries reads all those values back through VATv at the end of the test, so one could argue that the byte comparisons add little. I think they add something, because a writer and a reader that agree on a wrong layout would still print the right list. The stored form deserves to be fixed number by number.

The zero-amount test compares the table before and after, and two empty tables are equal. If the first VAT$ call gave an empty text, the test would pass without having proved anything. Requiring 16 bytes at the start ensures there is one entry to preserve. I also compare after each of the two calls, the one with an amount of 0 and the one without an amount, so a failure says which form altered the table.

The one expectation I cannot derive entirely from existing checks is status 1 for VAT$('';''). The current line expects an empty text, and the evaluator documents 1 for text results, so this is probably what happens, but it should be confirmed when the tests run. The other expected values either stand in the present checks or follow from them by arithmetic. I drop no check, and the refusal cases already compare statuses, so they need no attention.

@@ -11,16 +11,33 @@
 
 class VatTotalsTest : public InvFnTest {
  protected:
+  // What the helpers return when there is no result of the kind asked for: a
+  // text that is neither a number nor a table.
+  static std::string NoResult(Status status) {
+    return "<status " + std::to_string(status) + ">";
+  }
   // A number as text, zero as "0".
   static std::string Num(const std::string& expression) {
     EvalResult r = Eval(expression);
     EXPECT_EQ(r.status, 0) << expression;
+    if (r.status != 0) return NoResult(r.status);
     return r.num == 0 ? "0" : r.text;
+  }
+  // A text result, which may be empty; a failure is not an empty text.
+  static std::string Text(const std::string& expression) {
+    EvalResult r = Eval(expression);
+    EXPECT_EQ(r.status, 1) << expression;
+    return r.status == 1 ? r.text : NoResult(r.status);
   }
   // "rate:total" of every entry of T$.
   static std::string Entries() {
+    EvalResult r = Eval("VATv(T$;0)");
+    EXPECT_EQ(r.status, 0) << "the number of entries";
+    if (r.status != 0) return NoResult(r.status);
+    // With _PRECIS 2 a whole number is a multiple of 100.
+    EXPECT_EQ(r.num % 100, 0) << "the number of entries is " << r.text;
     std::string out;
-    int64_t count = Eval("VATv(T$;0)").num / 100;
+    int64_t count = r.num / 100;
     for (int64_t n = 1; n <= count; ++n) {
       std::string i = std::to_string(n);
       out += Num("VATv(T$;" + i + ")") + ":" + Num("VATv(T$;" + i + ";1)") + " ";
@@ -29,8 +46,9 @@
   }
   static std::string TableBytes() {
     ScratchScope scope;
-    EXPECT_EQ(VarRead(StrOf("T$")), 1);
-    return ScratchTop().str();
+    Status s = VarRead(StrOf("T$"));
+    EXPECT_EQ(s, 1) << "T$ gives no text";
+    return s == 1 ? ScratchTop().str() : NoResult(s);
   }
 };
 
@@ -42,7 +60,7 @@
   ASSERT_EQ(Run("T$=VAT$(T$;4;10)"), kOk);
   EXPECT_EQ(Entries(), "21:150 4:10 ");
   // The demo invoice's VAT: 150 at 21 and 10 at 4.
-  EXPECT_EQ(Eval("VATv(T$;1)*VATv(T$;1;1)/100+VATv(T$;2)*VATv(T$;2;1)/100").text, "31.9");
+  EXPECT_EQ(Num("VATv(T$;1)*VATv(T$;1;1)/100+VATv(T$;2)*VATv(T$;2;1)/100"), "31.9");
   ASSERT_EQ(Run("T$=VAT$(T$;4;-10.5)"), kOk);
   EXPECT_EQ(Entries(), "21:150 4:-.5 ");
 }
@@ -50,22 +68,32 @@
 TEST_F(VatTotalsTest, TheTableKeepsItsBytesThroughTextVariables) {
   ASSERT_EQ(Run("T$=VAT$(VAT$(VAT$('';21;100);10;0.01);4;10)"), kOk);
   ASSERT_EQ(Run("U$=T$"), kOk);
+  // Another text in T$ meanwhile: the table can then only come from U$.
+  ASSERT_EQ(Run("T$='x'"), kOk);
+  ASSERT_EQ(TableBytes(), "x");
   ASSERT_EQ(Run("T$=U$"), kOk);
   std::string bytes = TableBytes();
   ASSERT_EQ(bytes.size(), 48u);
+  // An entry is its rate and then its amount, 8 bytes each.
   // Rate 21 at two decimals is 2100: little-endian, zeros included.
   EXPECT_EQ(bytes.substr(0, 8), std::string("\x34\x08\0\0\0\0\0\0", 8));
+  EXPECT_EQ(bytes.substr(8, 8), std::string("\x10\x27\0\0\0\0\0\0", 8));
+  // Rate 10 with 0.01.
+  EXPECT_EQ(bytes.substr(16, 8), std::string("\xE8\x03\0\0\0\0\0\0", 8));
   EXPECT_EQ(bytes.substr(24, 8), std::string("\x01\0\0\0\0\0\0\0", 8));
+  // Rate 4 with 10.
+  EXPECT_EQ(bytes.substr(32, 8), std::string("\x90\x01\0\0\0\0\0\0", 8));
+  EXPECT_EQ(bytes.substr(40, 8), std::string("\xE8\x03\0\0\0\0\0\0", 8));
   EXPECT_EQ(Entries(), "21:100 10:.01 4:10 ");
 }
 
 TEST_F(VatTotalsTest, ARateListSetsUpEntriesWithNothingInThem) {
   ASSERT_EQ(Run("T$=VAT$('';'21,10,4')"), kOk);
-  EXPECT_EQ(Eval("VATv(T$;0)").text, "3");
+  EXPECT_EQ(Num("VATv(T$;0)"), "3");
   EXPECT_EQ(Entries(), "21:0 10:0 4:0 ");
   EXPECT_EQ(Num("VATv(T$;5)"), "0");
   EXPECT_EQ(Num("VATv(T$;-1)"), "0") << "nothing before the first entry";
-  EXPECT_EQ(Eval("VATv(T$)").text, "3");
+  EXPECT_EQ(Num("VATv(T$)"), "3");
   // A fractional rate of the list is the same rate as the number added later.
   ASSERT_EQ(Run("T$=VAT$('';'21,5.2,1.4')"), kOk);
   ASSERT_EQ(Run("T$=VAT$(T$;5.2;10)"), kOk);
@@ -73,15 +101,18 @@
   // With a table already there the list is no rate: the amount goes to rate 0.
   ASSERT_EQ(Run("T$=VAT$(T$;'21,10';7)"), kOk);
   EXPECT_EQ(Entries(), "21:0 5.2:10 1.4:0 0:7 ");
-  EXPECT_EQ(Eval("VAT$('';'')").text, "");
+  // An empty list is an empty table, not a refusal.
+  EXPECT_EQ(Text("VAT$('';'')"), "");
 }
 
 TEST_F(VatTotalsTest, AnAmountOfZeroChangesNothing) {
   ASSERT_EQ(Run("T$=VAT$('';21;100)"), kOk);
   std::string before = TableBytes();
+  ASSERT_EQ(before.size(), 16u) << "one entry to keep";
   ASSERT_EQ(Run("T$=VAT$(T$;7;0)"), kOk);
+  EXPECT_EQ(TableBytes(), before) << "an amount of 0";
   ASSERT_EQ(Run("T$=VAT$(T$;7)"), kOk);
-  EXPECT_EQ(TableBytes(), before);
+  EXPECT_EQ(TableBytes(), before) << "no amount given";
 }
 
 TEST_F(VatTotalsTest, WrongArgumentsAndTextsThatAreNoTable) {
